The batch dialog tests cover closing the dialog in the middle of a write, but they do not pin down what pressing Stop does when one radio is already written and another is still being written. The user must be able to trust the rows and the log then, so please cover that case: the finished radio keeps its result and backup, the other is logged as stopped without receiving an end command, both ports are free, and the dialog is ready for another run. The closing test should also check that the log names each port as stopped, not just count two stopped lines.

The closing test starts two slow radios and closes the dialog while both are still being written. It then checks that the log has two lines, that two of them contain ",stopped,", that neither radio received the end command, and that both ports can be opened again. This covers one way of interrupting a batch, and only the situation in which no radio has finished.

The Stop button is the other way, and it makes a different promise. The declaration of stopAll says that it stops every radio at its next wait and that the rows show which ones were finished. That promise matters most for a mixed batch, where the user has to know which radios can be unplugged and which must be written again. The slots around the closing test are about the production line, closing and refusals, and none of them is named for a Stop in a mixed batch, so I want a case of its own.

The closing test also has a smaller weakness. It counts stopped lines without tying them to ports. Suppose the log held two stopped lines that both name devices[0]. lines.size() is 2 and the filter finds 2, so the present checks pass although devices[1] is missing. If I ask for the results of each port, devices[0] gives two entries and devices[1] gives none, and both differ from the single "stopped" that I expect.

Both tests therefore need the same question answered: what does the log say about this port? I put that into a helper, logResults, next to logLines. It splits each line at the commas, compares the second field with the device and collects the third. The header that logLines strips is "time,port,result,backup", so those are the port and the result. Returning a list instead of a single text means that a missing line and a repeated line both show up as a mismatch.

For the new case I use one radio with default options and one with the same slowMs of 40 that the closing test uses. The two tests need that value for the same reason, namely that a write must still be going when it is interrupted, so I give it a name, kSlowRadioMs, instead of repeating the number. The closing test keeps its timing because the value does not change.

The moment of the Stop should not depend on a fixed sleep. A sleep might end before the quick radio is done on a loaded machine, and then the test would no longer examine a mixed batch. I wait until succeeded() is 1 and then require that the dialog is still running and that the slow row has no result yet. These checks state the precondition, so if the slow radio ever became too quick, the test would fail there and not at some later, puzzling line. The slow radio should be far behind at that point, because its delay probably applies to every reply.

After Stop, I check the finished row first. It must still start with the ✓, its backup must still be a file, and the quick radio's memory at 0x0020 must hold 00255114, the bytes that the fixture's 145.12500 channel produces. succeeded() must still be 1. Together these show that stopping the batch does not rewrite the outcome of a radio that was already done.

The stopped row needs more restraint. Its exact wording is the dialog's business, and I should not guess it, so I only require that it does not start with ✓. Whether it has a backup depends on how far the slow radio got, so I leave that out too. The log is the firm evidence: exactly one "succeeded" for the quick device and exactly one "stopped" for the slow one. The transcript must contain frames from the host, but not 646F, the same end-command check that the closing test makes.

Stop differs from closing in what it promises about time. FormClose is documented to wait until each port is closed, while stopAll only says that the radios stop at their next wait. I therefore let the end of the run, the log lines and the reopening of the ports be retried for a short while, instead of demanding them in the same instant. For the ports, each attempt uses a fresh SerialLink, so a failed first attempt cannot affect the next one. None of this weakens the final expectation, because each condition still has to become true.

Finally, the dialog must stay visible and its WriteAllButton must be enabled, since the point of Stop over closing is that the user can carry on from there. I do not start a second run on the interrupted radio. How a radio reacts to a new handshake after being cut off without an end command is a separate question, and mixing it in would blur what a failure of this case means. The program itself needs no change, as the new checks rest on behaviour that the dialog already documents.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kQuickProbeMs = 100;
+// The slowMs of a radio whose write must still be going when the test interrupts it.
+constexpr int kSlowRadioMs = 40;
 
 // The lines of a batch log after its header.
 QStringList logLines(const QString& path) {
@@ -39,6 +41,17 @@
     return lines;
 }
 
+// The results a batch log gives for the radios of one port, in the order they ended.
+QStringList logResults(const QString& path, const QString& device) {
+    QStringList results;
+    for (const QString& line : logLines(path)) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        if (fields.value(1) == device)
+            results << fields.value(2);
+    }
+    return results;
+}
+
 } // namespace
 
 // Edit → Program several radios, driven through the real windows against simulated
@@ -51,6 +64,7 @@
     void writesEveryCheckedPortAtOnce();
     void productionLineWritesARadioOnceUntilItIsReplaced();
     void closingStopsEveryRadioCleanly();
+    void stopKeepsTheRadioAlreadyWritten();
     void refusesBeforeAnyRadioIsCalled();
     void oneCableIsOneRow();
     void logThatCannotBeWrittenIsSaid();
@@ -215,7 +229,7 @@
     for (int i = 0; i < 2; ++i) {
         logs.push_back(std::make_unique<SimTranscript>());
         SimFaults slow;
-        slow.slowMs = 40;
+        slow.slowMs = kSlowRadioMs;
         radios.push_back(std::make_unique<SimulatedRadio>(logs.back()->options({}, slow)));
         devices << radios.back()->device();
     }
@@ -232,11 +246,50 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.filter(QStringLiteral(",stopped,")).size(), 2);
     for (int i = 0; i < 2; ++i) {
+        QCOMPARE(logResults(dialog->logPath(), devices[i]), QStringList(QStringLiteral("stopped")));
         QVERIFY(!logs[i]->hostFrames().isEmpty());
         QVERIFY(!logs[i]->hostFrames().contains(QStringLiteral("646F")));
         SerialLink again;
         QVERIFY(again.open(devices[i]).ok());
     }
+}
+
+// Stop with one radio written and another still being written: the first keeps its
+// result and its backup, the other stops without an end command, and the dialog stays
+// open for the next run.
+void TestBatchDialog::stopKeepsTheRadioAlreadyWritten() {
+    SimulatedRadio quick;
+    SimTranscript transcript;
+    SimFaults faults;
+    faults.slowMs = kSlowRadioMs;
+    SimulatedRadio slow(transcript.options({}, faults));
+    BatchWriteDialog* dialog = open({quick.device(), slow.device()});
+    QVERIFY(dialog);
+    BatchRows* rows = dialog->rows();
+    for (int row : {0, 1})
+        rows->setChecked(row, true);
+    click(dialog, "WriteAllButton");
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->succeeded(), 1, 10000);
+    QVERIFY(dialog->running());
+    QCOMPARE(rows->resultText(1), QString());
+
+    click(dialog, "StopButton");
+    QTRY_VERIFY(!dialog->running());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(control<QPushButton>(dialog, QStringLiteral("WriteAllButton"))->isEnabled());
+    QCOMPARE(dialog->succeeded(), 1);
+    QVERIFY(rows->resultText(0).startsWith(QStringLiteral("✓")));
+    QVERIFY(QFileInfo(rows->backupPath(0)).isFile());
+    QCOMPARE(quick.memory().mid(0x0020, 4).toHex(), QByteArray("00255114"));
+    QVERIFY(!rows->resultText(1).startsWith(QStringLiteral("✓")));
+    QTRY_COMPARE(logResults(dialog->logPath(), slow.device()),
+                 QStringList(QStringLiteral("stopped")));
+    QCOMPARE(logResults(dialog->logPath(), quick.device()),
+             QStringList(QStringLiteral("succeeded")));
+    QVERIFY(!transcript.hostFrames().isEmpty());
+    QVERIFY(!transcript.hostFrames().contains(QStringLiteral("646F")));
+    QTRY_VERIFY(SerialLink().open(quick.device()).ok());
+    QTRY_VERIFY(SerialLink().open(slow.device()).ok());
 }
 
 void TestBatchDialog::refusesBeforeAnyRadioIsCalled() {
